The band frequency and crossover tables are typed by hand, and the build checks only the length of the third-octave one. A mistyped frequency, an impossible corner, or a left role that differs from its right counterpart compiles and reaches the user's scene as a default. Make the build stop, with a message naming the broken rule, when a band table has the wrong length, does not rise, or does not span 20 Hz to 20 kHz, when a crossover row has unusable values, or when mirrored roles have different rows. Results at run time stay the same.

The present build-time protection is a single line, `static_assert(std::size(kThirdOctaveTable) == kMaxBands)`. It proves that the third-octave table has 31 entries and says nothing about what those entries are. The crossover rows have no such check beside them. These tables supply defaults, so a wrong number in them is not an error at run time. It is simply a wrong default that looks deliberate.

A concrete case makes the gap clear. The end of `kThirdOctaveTable` runs 10000, 12500, 16000, 20000. If someone types 1250 in place of 12500, the table still has 31 entries and the present assertion passes. The affected slot then gets 1250 Hz between neighbours at 10000 and 16000. With a check that each entry exceeds the one before it, the comparison of 1250 with 10000 fails and the build stops. I know that the equalizer code fills new bands from `DefaultBandFrequency`, so such a typo would go straight into a channel's bands.

For band tables I want two rules on the contents: the values strictly increase, and the ends are `kFreqMinHz` and `kFreqMaxHz`, which are 20 and 20000. Both constants already define the editing range, so the check needs no new numbers. One helper taking a `std::span<const int>` serves all three tables, and each table gets its own assertion so that the message says which one is wrong. The comparison must reject equal neighbours as well, because a repeated frequency means two bands sit on the same centre.

Length is the other half. `BandFrequencyTable` compares `bandCount` with the literals 11 and 21, and these are meant to be the lengths of the octave and half-octave tables. I could derive the limits from `std::size` instead, but then adding an entry would silently move the band count at which the tables switch. The interface documents 11 and 21 as fixed limits, so asserting the lengths next to the comparisons is the better choice. A length change then has to be made consciously, together with the limits.

For a crossover row, the useful rules come from constants the program already has. Each corner must lie between `kFreqMinHz` and `kFreqMaxHz`, each type must be one of the `FilterType` codes from `FILTER_FIXED_2ND` to `FILTER_BESSEL`, and each slope must lie between 0 and `kMaxFilterOrder`, which is 8. Zero has to stay legal, because a slope of 0 marks that side as off. I also require the high-pass corner to be below the low-pass corner, since a row with crossed corners leaves no pass band.

Take a row whose low-pass corner should be 50 but is typed as 5. `CrossoverRow` holds plain ints, so this compiles today and `MakeSection` would copy the 5 into `fs` unchanged. Under the new rule, 5 is below 20 and the row is refused. The same rule catches a forgotten row: an array element without an initializer is zero-filled, so its corners are 0 and also fall below 20. That matters because the rows are found by position.

The rule I care about most is the mirror rule. Roles on the left and right of the car are paired by `LinkPartnerType`, and a pair should start from the same crossover. Roles 22 and 23, for example, are partners and both use `kSubwoofer`. If the entry for 23 became a different row, the program would build and the two subwoofers would get different default crossovers. After this work the comparison of row 22 with row 23 fails and compilation ends there.

To check that rule I need the pairing at compile time, and `LinkPartnerType` cannot supply it as it stands. Its declaration in the header is not `constexpr`, and a definition that differs from its declaration in that respect is ill-formed. The header should not change for this. So the mapping moves into a `constexpr` helper, `MirrorRole`, in the unnamed namespace, and `LinkPartnerType` returns its result. Writing the pairs a second time inside the check would be shorter, but two copies of the mapping could drift apart, and then the check would prove nothing about the real function.

The mapping itself must give the same answers. Roles 1 to 6 add 6, 7 to 12 subtract 6, 13 to 15 add 3, and 16 to 18 subtract 3, as now. The `switch` becomes two conditions in the same style: 22 and 25 add 1, 23 and 26 subtract 1. So `LinkPartnerType(22)` still gives 23, `LinkPartnerType(26)` still gives 25, and `LinkPartnerType(20)` still gives -1. The code that applies reports depends on these values to find link partners, so they cannot move.

Codes 25 and 26 need some care. They have a pairing but no row, because `SPK_TYPE_COUNT` is 25. The mirror check therefore walks only roles 0 to 24, skips those whose partner is -1, and never reads a row for 25 or 26. I also want it to confirm that the partner of the partner is the role itself, since a one-way pairing would be as wrong as a mismatched row. If a future pairing pointed a real role at a missing row, the out-of-range read would not be a constant expression, so the build would fail in that case too.

Comparing two rows needs an equality operator on `CrossoverRow`. A defaulted one covers all six fields, so a difference in type or order counts as much as a difference in a corner. The scene types use the same defaulted form, so it fits the conventions here. The alternative, comparing the fields by hand inside the check, is longer and easy to leave incomplete when a field is added.

I considered validating the tables at start-up or in a unit test instead. Start-up validation would need a way to fail in front of a user over a mistake only a developer can make, and a test reports it later than the compiler does. A failing assertion cannot be exercised by an ordinary test. What a test should pin down is therefore the unchanged mapping: `LinkPartnerType` for every code from 0 to 26, plus -1 and 27, which both give -1. The top comment should also mention the build-time checks, so that whoever changes a table next knows what to expect.

@@ -5,6 +5,8 @@
  * ResetToDefaults sets the speaker roles before the channels, so each channel's crossover is built
  * by DefaultCrossover from its new role. ChannelBands and the copy and clear helpers check each
  * output index with ValidOutput first, returning an empty span or false when it is out of range.
+ * The band and crossover tables are checked at compile time: a table that breaks one of the rules
+ * stated beside its static_assert does not build.
  */
 #include "model/model.h"
 
@@ -29,11 +31,26 @@
 // DefaultBandFrequency stays in range for every band below kMaxBands.
 static_assert(std::size(kThirdOctaveTable) == kMaxBands);
 
+// True when the table runs from kFreqMinHz to kFreqMaxHz and every entry exceeds the one before.
+constexpr bool SpansEditRange(std::span<const int> table) {
+    if (table.empty() || table.front() != kFreqMinHz || table.back() != kFreqMaxHz) return false;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(SpansEditRange(kOctaveTable), "octave table must rise from 20 Hz to 20 kHz");
+static_assert(SpansEditRange(kHalfOctaveTable), "half-octave table must rise from 20 Hz to 20 kHz");
+static_assert(SpansEditRange(kThirdOctaveTable),
+              "third-octave table must rise from 20 Hz to 20 kHz");
+
 // One row of the speaker-role crossover table: high-pass and low-pass corner,
 // characteristic and order.
 struct CrossoverRow {
     int hpFs, hpType, hpSlope;
     int lpFs, lpType, lpSlope;
+
+    bool operator==(const CrossoverRow&) const = default;
 };
 
 // A slope of 0 marks that side as off: MakeSection sets the section's last field to 1 for it, and
@@ -57,6 +74,48 @@
     kSubwoofer, kSubwoofer, kSubwoofer,                                       // 22-24 subwoofers
 };
 
+// Front roles 1-6 pair with 7-12 at an offset of 6, and rear roles 13-15 pair with 16-18 at an
+// offset of 3. Besides these, only 22/23 and 25/26 pair; every other role, centre roles 19-21
+// included, gets -1.
+constexpr int MirrorRole(int role) {
+    if (role >= 1 && role <= 6) return role + 6;
+    if (role >= 7 && role <= 12) return role - 6;
+    if (role >= 13 && role <= 15) return role + 3;
+    if (role >= 16 && role <= 18) return role - 3;
+    if (role == 22 || role == 25) return role + 1;
+    if (role == 23 || role == 26) return role - 1;
+    return -1;
+}
+
+// A corner in the editing range, a FilterType code and an order from 0 (off) to kMaxFilterOrder.
+constexpr bool ValidSection(int fs, int type, int slope) {
+    return fs >= kFreqMinHz && fs <= kFreqMaxHz && type >= FILTER_FIXED_2ND &&
+           type <= FILTER_BESSEL && slope >= 0 && slope <= kMaxFilterOrder;
+}
+
+constexpr bool CrossoverRowsUsable() {
+    for (const CrossoverRow& row : kCrossoverRows) {
+        if (!ValidSection(row.hpFs, row.hpType, row.hpSlope)) return false;
+        if (!ValidSection(row.lpFs, row.lpType, row.lpSlope)) return false;
+        // Crossed corners would leave no pass band.
+        if (row.hpFs >= row.lpFs) return false;
+    }
+    return true;
+}
+static_assert(CrossoverRowsUsable(), "crossover row with an unusable corner, type or slope");
+
+// Roles 25 and 26 pair but have no row, so only the roles below SPK_TYPE_COUNT are compared.
+constexpr bool MirrorRowsMatch() {
+    for (int role = 0; role < SPK_TYPE_COUNT; ++role) {
+        const int mirror = MirrorRole(role);
+        if (mirror < 0) continue;
+        if (MirrorRole(mirror) != role) return false;
+        if (kCrossoverRows[mirror] != kCrossoverRows[role]) return false;
+    }
+    return true;
+}
+static_assert(MirrorRowsMatch(), "mirrored speaker roles must have the same crossover row");
+
 FilterSection MakeSection(int fs, int type, int slope) {
     // The last field is 1 only when the slope is 0; any other slope gives 0.
     return FilterSection{fs, type, slope, slope == 0 ? 1 : 0};
@@ -80,6 +139,8 @@
 std::span<const int> BandFrequencyTable(int bandCount) {
     // Counts up to 11 use the octave table, 12 to 21 the half-octave table, and larger counts the
     // third-octave table.
+    static_assert(std::size(kOctaveTable) == 11, "octave table must have 11 entries");
+    static_assert(std::size(kHalfOctaveTable) == 21, "half-octave table must have 21 entries");
     if (bandCount <= 11) return kOctaveTable;
     if (bandCount <= 21) return kHalfOctaveTable;
     return kThirdOctaveTable;
@@ -109,25 +170,7 @@
 }
 
 int LinkPartnerType(int speakerType) {
-    // Front roles 1-6 pair with 7-12 at an offset of 6, and rear roles 13-15 pair with 16-18 at an
-    // offset of 3. Besides these, only 22/23 and 25/26 pair; every other type, centre roles 19-21
-    // included, gets -1.
-    if (speakerType >= 1 && speakerType <= 6) return speakerType + 6;
-    if (speakerType >= 7 && speakerType <= 12) return speakerType - 6;
-    if (speakerType >= 13 && speakerType <= 15) return speakerType + 3;
-    if (speakerType >= 16 && speakerType <= 18) return speakerType - 3;
-    switch (speakerType) {
-        case 22:
-            return 23;
-        case 23:
-            return 22;
-        case 25:
-            return 26;
-        case 26:
-            return 25;
-        default:
-            return -1;
-    }
+    return MirrorRole(speakerType);
 }
 
 bool Linkable(int outputA, int outputB) {
